The painted icon test accepts an icon that is left small. It checks that the pixmap has the size asked for and, from 48 pixels on, that an edge is sharp, but never that the drawing fills the pixmap. A tiny folder in the middle of a 512 pixel square would pass. Please hold the painted icons to the fill rule that the thumbnail pane test already uses, at every size tested. Please also show that the tests' criteria refuse a small icon scaled up smoothly and a small icon left small, so that a pass means something.

The opening comment names two faults: a small picture blown up, which is blurred, and a small picture left small. The pane test guards against both, because it asks for a picture as wide as `side`, a drawn width of at least `side / 2`, and a sharpest edge of at least 128. The painted icon test compares the size of the pixmap with the size asked for, and from 48 pixels on it asks for the same edge of 128. It never asks how much of the pixmap the drawing fills, so it covers only the first fault.

The gap matters because a pixmap of the right size says nothing about its content. Suppose `QNPaintedIcons::folder()` answered a request for 512 with a transparent 512 by 512 pixmap and a crisp 48 pixel folder in its middle. The size check passes, since the pixmap is 512 by 512. The edge check passes too, since the small folder's outline is as crisp as before. With the fill rule, the drawn width is at most 48, the least accepted is 256, and the test fails with the drawn width and the side in its message.

The second weakness is that nothing shows the criteria can fail. A threshold of 128 looks reasonable, but if the measure were wrong, or the threshold too low, both tests would stay green while blurred icons went through. A test that rests on its own measuring code should include pictures that this code has to refuse. The two faults in the opening comment are the obvious ones to build.

I put the three conditions into one function, `isDrawnAtSide`, and let both existing tests ask it. I could instead add a single `drawnWidth` line to the painted icon test. That would close the first gap, but the counterexamples would then have to repeat the conditions, and a repeated condition can drift away from the one the real tests use. With one function, the counterexamples exercise exactly the judgement that the pane and the painted icons are held to. It returns a `::testing::AssertionResult`, so a failure still says which condition broke and with what value.

No check gets weaker. In the pane test the width, fill and edge conditions keep their bounds. The function asks for the edge only from 48 pixels on, as the painted icon test does today, and the pane's side is large enough for that limit to make no difference there, because the fixture's largest zoom is what that test is about. The size comparison in the painted icon test stays where it is, since it covers the height as well. One small difference is that `isDrawnAtSide` stops at its first broken condition, whereas three separate expectations could report three failures for one picture. I accept that, because the first message already names the fault.

At 16 pixels the painted icons now have to be at least 8 pixels wide. I expect this to hold, because the header describes them as drawn at whatever size they are asked for, and the pane test already demands half the side without an icon theme, where these icons are probably what it shows. I leave sharpness out at 16, because the lines of such a small icon can fall between pixels and be softened by antialiasing without anything being wrong.

For the blurred counterexample I take the real icons at 16, 48 and 128 pixels and scale them to 512 with `Qt::SmoothTransformation`. From 16 to 512, one source pixel spreads over 32, so even a full jump from 0 to 255 becomes steps of about 8. From 128 the factor is 4 and the steps are about 64, still well under 128. I stay away from a factor of 2, because there a full jump splits into steps of about 128 and the result would depend on rounding.

For the icon left small I draw the 48 and 128 pixel icons into the middle of a transparent 512 pixel image. Their drawn widths are at most 48 and 128, both below 256. I also assert that their sharpest edge is still at least 128, which follows from the painted icon test at those two sizes. That assertion shows that sharpness alone lets this fault through and that the fill rule is what stops it.

Drawing the icon into the larger image needs `QPainter`, so that include is necessary. The painter is a temporary, which means it has finished with the image before anything measures it. The new cases need no window and no icon theme, so they sit beside the painted icon test, and the opening comment gains a sentence saying that the criteria are tried on both faults.

@@ -1,12 +1,14 @@
 // The icons of folders and files in the large thumbnails: drawn at the
 // thumbnail's size, never a small picture blown up (blurred) or left small,
-// with the desktop's icon theme and without one.
+// with the desktop's icon theme and without one. What the tests take for a
+// picture drawn at its size is itself tried on pictures with either fault.
 #include "PanesTestSupport.h"
 
 #include "App/QNPaintedIcons.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -33,6 +35,22 @@
                 right = std::max(right, x);
             }
     return right < left ? 0 : right - left + 1;
+}
+
+// Whether the picture was drawn for a square of that side: it is as wide,
+// the drawing fills at least half of the width, and its outline is sharp
+// (asked from 48 pixels on: the lines of a smaller icon may fall between
+// the pixels).
+::testing::AssertionResult isDrawnAtSide(const QImage &picture, int side) {
+    if (picture.width() != side)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " wide, not " << side;
+    const int width = drawnWidth(picture);
+    if (width < side / 2)
+        return ::testing::AssertionFailure() << "left small: " << width << " of " << side << " pixels drawn";
+    const int edge = sharpestEdge(picture);
+    if (side >= 48 && edge < 128)
+        return ::testing::AssertionFailure() << "blurred: the sharpest edge is " << edge;
+    return ::testing::AssertionSuccess();
 }
 
 class ThumbnailIconsTest : public PanesTest {
@@ -65,10 +83,7 @@
     for (int i = 0; i < 2; ++i) {
         const QNImageObject item = pane->imageBrowserItemAtIndex(i);
         SCOPED_TRACE(item.title().toStdString());
-        const QImage picture = item.image();
-        EXPECT_EQ(picture.width(), side);
-        EXPECT_GE(drawnWidth(picture), side / 2);
-        EXPECT_GE(sharpestEdge(picture), 128);
+        EXPECT_TRUE(isDrawnAtSide(item.image(), side));
     }
 }
 
@@ -78,7 +93,32 @@
             EXPECT_EQ(icon.actualSize(QSize(side, side)), QSize(side, side));
             const QImage picture = icon.pixmap(side).toImage();
             EXPECT_EQ(picture.size(), QSize(side, side));
-            if (side >= 48)
-                EXPECT_GE(sharpestEdge(picture), 128) << side;
+            EXPECT_TRUE(isDrawnAtSide(picture, side)) << side;
         }
 }
+
+TEST(PaintedIcons, BlownUpFromASmallPictureAreRefused) {
+    const int side = 512;
+    for (const QIcon &icon : {QNPaintedIcons::folder(), QNPaintedIcons::document()})
+        for (const int from : {16, 48, 128}) {
+            const QImage blown =
+                icon.pixmap(from).toImage().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LT(sharpestEdge(blown), 128) << from;
+            EXPECT_FALSE(isDrawnAtSide(blown, side)) << from;
+        }
+}
+
+TEST(PaintedIcons, LeftSmallInALargePictureAreRefused) {
+    const int side = 512;
+    for (const QIcon &icon : {QNPaintedIcons::folder(), QNPaintedIcons::document()})
+        for (const int from : {48, 128}) {
+            QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            const int margin = (side - from) / 2;
+            QPainter(&canvas).drawImage(margin, margin, icon.pixmap(from).toImage());
+            // Sharp enough: only the width drawn gives it away.
+            EXPECT_GE(sharpestEdge(canvas), 128) << from;
+            EXPECT_LE(drawnWidth(canvas), from);
+            EXPECT_FALSE(isDrawnAtSide(canvas, side)) << from;
+        }
+}
